When a material lists "tex_y" directly followed by "tex_uv", the extra camera planes replace an image that the configuration has already given to "tex_u" or "tex_v". Listing either of these samplers without an image after the pair removes its plane again. An image named in the configuration should win, and an image-less entry should leave the plane in place, so that the outcome does not depend on the order of the samplers.

When the sampler loop meets "tex_uv" directly after "tex_y", it calls add_image for both entries of k_camera_planes without looking at what the material already holds. add_image binds an image to the sampler of that name, so an earlier binding of "tex_u" or "tex_v" is lost. The opposite order has its own fault. A later entry for "tex_u" without an "image" member reaches the last branch, which calls add_image with nullptr, and this leaves the sampler without a texture although the plane has just been bound. The comment above the branches says that a named image wins, but that holds only when the entry comes after the pair.

Take the samplers "tex_u" with image "flat_u", then "tex_y", then "tex_uv". Today "tex_u" ends up with the image "camera: tex_u", and "flat_u" is no longer sampled. With the change "tex_u" keeps "flat_u", and "tex_v", which has no image, still gets "camera: tex_v". Now take "tex_y", "tex_uv", then "tex_u" without an image. Today "tex_u" ends with a null image, and with the change it keeps "camera: tex_u".

I treat the planes as defaults that fill only samplers without an image. To find that out I ask the material itself, because get_samplers and get_images use the same order and null entries are included. Scanning the whole array in advance for configured names would also protect "flat_u". However, it would move a "tex_u" listed after the pair behind "tex_uv", and a sampler's position is its index in the pipeline. Checking at the moment of the pair leaves the sampler order as it is today.

For image-less entries I need to know whether the pair has already been met, so a flag local to each material's sampler list is set once the planes have been handled. From then on both plane samplers hold an image, either the configured one or the camera plane, and a null binding for them is skipped. The condition has to be limited to the two plane names, since any other image-less sampler must still be added with nullptr. Before the pair, an image-less "tex_u" is also still added with nullptr. The pair then finds no image there and binds the plane, as it does now. The legacy index is recorded after these branches, so skipping the null binding does not lose it.

A test should cover both orders: a configured "tex_u" before the pair keeps its image while "tex_v" gets the camera plane, and an image-less "tex_u" or "tex_v" after the pair keeps its plane. It should also pin what must not move: a configured image after the pair still wins, an unrelated sampler such as "mask" without an image is still present with a null image, and get_samplers returns the same order. Effects that list these samplers in the affected ways will render differently, which is the purpose of the change.

@@ -55,7 +55,8 @@
     {"triangles_list", 0}, {"triangles_strip", 1}, {"lines_list", 2}, {"points_list", 3}};
 
 // A shader reading the camera's Y plane and then its interleaved UV plane
-// also gets the separate U and V planes, shared by every material.
+// also gets the separate U and V planes, shared by every material, where
+// the configuration has not bound an image of its own to their samplers.
 struct camera_plane_sampler {
     const char* sampler;
     // The name asked of the asset manager. It does not depend on the material, which is what lets
@@ -65,6 +66,22 @@
 };
 constexpr camera_plane_sampler k_camera_planes[] = {{"tex_u", "camera: tex_u", camera_texture_format::u},
                                                     {"tex_v", "camera: tex_v", camera_texture_format::v}};
+
+bool is_camera_plane(std::string_view sampler)
+{
+    return std::any_of(std::begin(k_camera_planes), std::end(k_camera_planes),
+                       [&](const camera_plane_sampler& plane) { return sampler == plane.sampler; });
+}
+
+// Whether the material has the sampler and an image bound to it.
+bool has_image(const interfaces::material& material, std::string_view sampler)
+{
+    // Both lists are in sampler order, null images included.
+    const auto samplers = material.get_samplers();
+    const auto images = material.get_images();
+    const auto found = std::find(samplers.begin(), samplers.end(), sampler);
+    return found != samplers.end() && *(images.begin() + (found - samplers.begin())) != nullptr;
+}
 
 // Ties a parameter's type word to its type and to the number of floats it takes.
 struct parameter_kind {
@@ -187,26 +204,33 @@
             // Name of the sampler just before the current one; it makes the order of the array
             // matter.
             std::string previous;
+            // Set by the tex_y, tex_uv pair; both plane samplers have an image from then on.
+            bool planes_bound = false;
             for (const nlohmann::json& sampler : config_reading::array_elements(*samplers)) {
                 const std::string sampler_name = sampler.at("name").get<std::string>();
                 // Only direct neighbours count: tex_y, tex_uv brings in the two extra planes,
                 // tex_y, mask, tex_uv does not. They are added ahead of tex_uv itself and go
-                // straight to the material, without an entry in m_images.
+                // straight to the material, without an entry in m_images. An image bound to a
+                // plane's sampler earlier in the array stays.
                 if (previous == "tex_y" && sampler_name == "tex_uv") {
                     for (const camera_plane_sampler& plane : k_camera_planes) {
+                        if (has_image(*material, plane.sampler))
+                            continue;
                         auto image = manager->create_image(plane.image, image_type::camera_texture);
                         image->as_camera_texture()->set_format(plane.format);
                         material->add_image(plane.sampler, image);
                     }
+                    planes_bound = true;
                 }
                 // A named image wins, even for zvl_STATICPOS, and must exist in m_images. Without
-                // one, zvl_STATICPOS gets the attachment of the static position pass, and any
-                // other sampler is still added, with a null image.
+                // one, zvl_STATICPOS gets the attachment of the static position pass, a camera
+                // plane bound above keeps its image, and any other sampler is still added, with a
+                // null image.
                 if (const nlohmann::json* image = find_member(sampler, "image"))
                     material->add_image(sampler_name, find_or_throw(m_images, image->get<std::string>()));
                 else if (sampler_name == k_static_pos_sampler)
                     material->add_image(sampler_name, m_scene->assets()->setup_static_pos_pass().attachment);
-                else
+                else if (!planes_bound || !is_camera_plane(sampler_name))
                     material->add_image(sampler_name, nullptr);
                 // Maps the index to the sampler name within this material; if two samplers give
                 // the same index, the later one replaces the earlier.
